When Server::Start fails after the report store is open, for example because the public or the admin port is taken, the server promises that Start can be tried again. Today only the listeners are reset. The services, their registered routes, the store and the port numbers of the failed attempt stay behind, so a second attempt builds on top of them and can answer requests from services that it has already replaced. A failed start should leave nothing of that behind, and a later Start should serve only what it built itself. Error texts stay as they are.

The comment at the top of Start says that a failed start resets the public listener, so Start can be tried again. The check on http_server_ does let a second call through. What it lets through to is the problem, because the failure branches undo far less than the attempt has built by then.

When StartServices fails, the present code calls Stop and returns false. When the public or the admin listener fails, it calls Stop and also resets http_server_. Stop shuts things down but does not release them: store_ still holds an open store after any of the three failures, and router_ keeps whatever StartServices put into it. That is probably one set of handlers per HTTP service, each bound to the service object that registered it.

Take a public port of 8080 that another process holds. In the first call the store opens, StartServices succeeds, and http_server_->Start returns false. Under the present lines http_port() then answers 0, which looks clean, but router_ still has the routes of the first attempt. Suppose the port is free by the second call. StartServices replaces the services and registers their routes in the same router_, next to the old ones. A request for the configuration may then reach a handler whose service no longer exists. Which handler wins depends on how Router looks up a path, but neither order is acceptable, because the old entries should not be there at all.

The store has a similar problem. HttpService borrows its ReportStore, and the second call assigns a new store to store_ while the service of the first attempt still refers to the old one. The old store also stays open until the new one has been opened, so for a moment the same database is open twice. Between the two calls, a server that reports failure keeps its database open for no purpose.

The bound ports are the third leftover. StartServices writes the ports the data services bound into settings_, so that the configuration answer can advertise them. If a data port is configured as 0 and the system picks 41000, settings() still shows 41000 after the failed start, although Stop has closed that port. I therefore copy settings_.ports before anything is bound and put the copy back on failure. In this example settings() shows the configured value again, and the next attempt starts from the same input as the first.

I put the whole undo into one local lambda in Start, abandon, which returns false so that each failure branch becomes a single return. A private member function would read just as well, but it needs a declaration in the class, and the undo has no use outside Start. Three separate lists of resets would be worse, since the present branches already differ from one another. StartAdmin currently resets admin_server_ itself when its listener cannot be bound; with abandon doing that for every failure, I drop the reset there and keep only the "admin listener: " prefix on the error.

The other option is to clear the leftovers at the beginning of the next Start. That would repair the retry, but a failed server that nobody restarts would keep its store open and show closed ports in settings(). Putting the resets into Stop is wrong as well, because the destructor and ordinary callers use it, and a stopped server's store() should probably remain readable, for instance for a test that looks at the stored reports.

The order inside abandon matters. Stop comes first, because it ends the threads that may still be inside a handler. The two listeners go next, since they borrow the routers, and then both routers are replaced by empty ones before any service their handlers use is released. The services follow roughly in the reverse of the order in which they are made, and the store goes last because services borrow it. Replacing a router by assignment needs Router to be assignable; it is probably a plain table of paths and handlers, but that still has to be checked when this is built.

Some state stays on purpose. The log sink remains set, so LogEvent still writes after a failed start, and the metrics object survives because settings_ and the logger refer to it. If OpenReportStore itself returns null, Start still returns directly, because no service has been started at that point. abandon does not touch *error, so callers get the same words as before.

A test should occupy a port, call Start with it as the public port and expect false, then check that http_port() is 0 and that settings().ports equals the configured values. After freeing the port it should call Start on the same Server, fetch the configuration, post a report and find that report in store(). A second case should do the same with the admin port taken, because by then both routers have been filled and the public listener has already been running.

@@ -4,8 +4,9 @@
  * sink and opens the report store. It then starts the data services before the HTTP services, so
  * the ports they bound are written into settings_ before those services copy the settings, and
  * opens the public HTTP listener and, last, the optional admin listener. A failure after the store
- * is open calls Stop, which shuts down whatever exists; an atomic draining flag, set once by
- * BeginDrain, drives readiness, Drained and the metrics snapshot.
+ * is open calls Stop, which shuts down whatever exists, and then releases the listeners, routes,
+ * services and store of that attempt, so that a later Start builds all of them anew. An atomic
+ * draining flag, set once by BeginDrain, drives readiness, Drained and the metrics snapshot.
  */
 #include "testserver/server.h"
 
@@ -56,8 +57,8 @@
 }
 
 bool Server::Start(std::string* error) {
-  // Only an existing public listener marks the server as started; a failed start resets it, so
-  // Start can be tried again.
+  // Only an existing public listener marks the server as started; a failed start releases it
+  // together with everything else it built (abandon below), so Start can be tried again.
   if (http_server_ != nullptr) {
     *error = "server already started";
     return false;
@@ -95,6 +96,35 @@
                        : "store unavailable: " + std::string(reason));
   });
 
+  // Undoes a start that fails once the store is open. The handlers in the routers refer to the
+  // services, and services refer to the store, so all of them go together: a later Start must
+  // not meet a route that answers from this attempt.
+  const ServicePorts configured_ports = settings_.ports;
+  const auto abandon = [this, &configured_ports] {
+    // Stop checks each member for null, so it also cleans up after a partial start.
+    Stop();
+    // With the listeners reset, http_port and admin_port answer 0.
+    http_server_.reset();
+    admin_server_.reset();
+    router_ = Router();
+    admin_router_ = Router();
+    // What borrows goes before what it borrows from; the store is last.
+    admin_.reset();
+    inspect_.reset();
+    app_updates_.reset();
+    route_service_.reset();
+    firewall_service_.reset();
+    speed_http_service_.reset();
+    http_service_.reset();
+    capacity_.reset();
+    voip_.reset();
+    speed_sockets_.reset();
+    store_.reset();
+    // The ports this attempt bound are closed again, so the settings must not show them.
+    settings_.ports = configured_ports;
+    return false;
+  };
+
   StoreSettings store;
   store.location = settings_.database;
   store.server_name = settings_.server_name;
@@ -104,24 +134,11 @@
   store_ = OpenReportStore(store, error);
   // Nothing has started yet, so there is nothing to stop.
   if (store_ == nullptr) return false;
-  if (!StartServices(error)) {
-    // Stop checks each member for null, so it also cleans up after a partial start.
-    Stop();
-    return false;
-  }
+  if (!StartServices(error)) return abandon();
   http_server_ = std::make_unique<HttpServer>(router_, settings_.limits, logger_);
-  if (!http_server_->Start(settings_.address, settings_.port, error)) {
-    Stop();
-    // With the listener reset, http_port answers 0.
-    http_server_.reset();
-    return false;
-  }
+  if (!http_server_->Start(settings_.address, settings_.port, error)) return abandon();
   // Last: its scrapes read the other listeners.
-  if (!StartAdmin(error)) {
-    Stop();
-    http_server_.reset();
-    return false;
-  }
+  if (!StartAdmin(error)) return abandon();
   return true;
 }
 
@@ -198,8 +215,8 @@
   };
   admin_server_ = std::make_unique<HttpServer>(admin_router_, settings_.limits, admin_logger_);
   if (!admin_server_->Start(settings_.admin.address, *settings_.admin.listen, error)) {
+    // Start releases this listener with everything else it built.
     *error = "admin listener: " + *error;
-    admin_server_.reset();
     return false;
   }
   return true;
